The update tests check that a wait holds a context, but several stop there and never show that the held context goes on to finish its run. We want that covered for a parent whose called child has ended, for a frame wait that follows a message wait, and for a text input that refuses Esc and is then confirmed with Enter. The screen and map waits should also be checked together with a frame wait that outlasts them, and a transition should stop holding the context once its wait flag is cleared. Otherwise a context stuck after its wait could go unnoticed.

The tests of the frame update are good at showing that a wait holds a context, but weaker at showing what comes afterwards. In the child test the last check is that ctx.waitFrames has gone to 4 once ctx.children is empty. In the message test the last checks are that waitFrames is 3 and Var(0) is still 0. Both leave the context in the middle of a frame wait, so an update that counts one frame and then gets stuck would satisfy them.

The fixture already offers RunToEnd, which runs frames while ctx.commands() is not null, up to a limit of 1000 by default. That fits the missing half of these tests. After it returns I can check that the list is gone and that the waiting command has run. I prefer this to counting the remaining frames by hand, because the present checks do not settle whether the command runs in the frame that brings waitFrames to 0 or in the one after it. An exact count would pin down a detail that these tests do not set out to define.

For the child test I first check that Var(9) is 0 while the parent still has 4 frames to wait, and then that it is 1 after RunToEnd. V(9) should be the variable that the parent's own command sets, whereas Var(1), checked just above, belongs to the child. For the message test the same pattern applies to Var(0), which is 0 at waitFrames 3 and has to be 1 at the end. In both I also check that ctx.commands() is null. RunToEnd returns at its limit as well, so the variable alone would not prove that the run has ended.

The screen and map waits have a different gap. The loop holds each wait for two frames, releases it and expects Var(0) to be 1 after the next frame, but the context has no other wait at that time. An update that let the end of a scroll or a transition skip a pending frame wait would pass today. I therefore run each case twice, once with waitFrames 0 as now and once with waitFrames 10.

Take the two-phase transition as an example. Under the present lines, Var(0) is 0 after the two held frames and 1 after the release frame. With a frame wait of 0 the new lines expect the same. With a frame wait of 10, Var(0) is 0 after the held frames, still 0 after the release frame, and 1 only after RunToEnd. The value 10 is chosen so that the order of the waits does not matter. Even if all three frames count down, 7 remain, so the context cannot have reached its command yet.

I considered pairing the cases with one another instead, holding two of them and releasing them in turn. The two transition cases share transitionActive, so releasing one can release the other, and the table would need rules about which pairs are allowed. The context's own frame wait is independent of the fields these cases set, so it combines with each of them without exceptions. The setup at the top of the loop body has to run again for each frame wait, so Var(0), the command list and the transition flags all start fresh in both rounds.

The transition with wait is released only by setting transitionActive to false. That leaves open whether transitionWaitFlag is what holds the context, or whether any active transition would. I add a case that holds with both fields true and releases by clearing only the flag. After the release the transition is still active, with no wait flag and no start request. The two-phase case reaches that same state when it is released, and the context is already expected to run there, so the new expectation rests on behaviour the table already requires.

In the text-input test, a case whose stored text is null stands for a refused cancel. At present it checks that the field is still open and that Var(0) is 0, and then it deletes the field itself and moves on. Nothing shows that the open field is still usable. I keep both checks, add that string variable 7 still holds "before", and then set forcedEnterThisPass for one more frame.

After that frame the refused case can go through the same final checks as the others instead of leaving the loop early. The expected text is the one from the first case, which confirms the same typed input, so I take it from there rather than repeat the string with its control bytes. So Str(7) is "before" after the Esc frame and the confirmed text after the Enter frame, while Var(0) goes from 0 to 1. The manual Inp_DeleteTextInput is no longer needed, because the shared check requires ctx.textInput to be 0 after the confirmation.

The scope stays with the tests, since I see no fault in the update itself. The existing expectations all remain, and the assertions in the loop over the waits also print the frame wait, so a failure says which of the two rounds broke. The thing to watch when this runs is the refused cancel. I expect Enter to work in the frame after a refused Esc just as it does in a first frame, and the test now pins that down.

@@ -23,6 +23,11 @@
   EXPECT_EQ(Var(1), 1);
   EXPECT_TRUE(ctx.children.empty());
   EXPECT_EQ(ctx.waitFrames, 4);
+  EXPECT_EQ(Var(9), 0);
+  // Once its wait is over the parent runs its own command and ends.
+  RunToEnd();
+  EXPECT_EQ(ctx.commands(), nullptr);
+  EXPECT_EQ(Var(9), 1);
 }
 
 TEST_F(UpdateTest, AnEndedChildHandsBackItsReturnValue) {
@@ -58,6 +63,10 @@
   Frame();
   EXPECT_EQ(ctx.waitFrames, 3);
   EXPECT_EQ(Var(0), 0);
+  // The frame wait then runs out and the context finishes.
+  RunToEnd();
+  EXPECT_EQ(ctx.commands(), nullptr);
+  EXPECT_EQ(Var(0), 1);
 }
 
 TEST_F(UpdateTest, TheMessageCommandIsSteppedOverTheFrameAfterItsWindowClosed) {
@@ -81,6 +90,9 @@
   const Case cases[] = {
       {"transition with wait", [&] { screen.transitionActive = screen.transitionWaitFlag = true; },
        [&] { screen.transitionActive = false; }},
+      {"transition going on without its wait flag",
+       [&] { screen.transitionActive = screen.transitionWaitFlag = true; },
+       [&] { screen.transitionWaitFlag = false; }},
       {"two-phase transition",
        [&] { screen.transitionActive = screen.transitionStartRequest = true; },
        [&] { screen.transitionStartRequest = false; }},
@@ -99,16 +111,24 @@
        [&] { screen.transferPending = false; }},
   };
   for (const Case& c : cases) {
-    SetVar(0, 0);
-    Start({Calc(V(0), 1, 0, kLits)});
-    screen.transitionActive = screen.transitionWaitFlag = screen.transitionStartRequest = false;
-    c.hold();
-    Frame();
-    Frame();
-    EXPECT_EQ(Var(0), 0) << c.what;
-    c.release();
-    Frame();
-    EXPECT_EQ(Var(0), 1) << c.what;
+    // Each wait alone, then together with a frame wait that outlasts it (10 frames are more
+    // than the three run here, whichever of the two waits comes first).
+    for (int32_t frameWait : {0, 10}) {
+      SetVar(0, 0);
+      Start({Calc(V(0), 1, 0, kLits)});
+      ctx.waitFrames = frameWait;
+      screen.transitionActive = screen.transitionWaitFlag = screen.transitionStartRequest = false;
+      c.hold();
+      Frame();
+      Frame();
+      EXPECT_EQ(Var(0), 0) << c.what << ", frame wait " << frameWait;
+      c.release();
+      Frame();
+      EXPECT_EQ(Var(0), frameWait == 0 ? 1 : 0) << c.what << ", frame wait " << frameWait;
+      RunToEnd();
+      EXPECT_EQ(ctx.commands(), nullptr) << c.what << ", frame wait " << frameWait;
+      EXPECT_EQ(Var(0), 1) << c.what << ", frame wait " << frameWait;
+    }
   }
   EXPECT_FALSE(ctx.waitScroll);
 }
@@ -255,15 +275,19 @@
     G().GameInput.forcedEnterThisPass = c.enter;
     Frame();
     G().GameInput.escPressed = G().GameInput.forcedEnterThisPass = false;
-    if (!c.stored) {
+    const char* stored = c.stored;
+    if (!stored) {
       EXPECT_NE(ctx.textInput, 0) << c.what;
       EXPECT_EQ(Var(0), 0) << c.what;
-      Inp_DeleteTextInput(ctx.textInput);
-      ctx.textInput = 0;
-      continue;
+      EXPECT_EQ(Str(7), "before") << c.what;
+      // The field is still open: Enter in the next frame confirms it like the first case.
+      G().GameInput.forcedEnterThisPass = true;
+      Frame();
+      G().GameInput.forcedEnterThisPass = false;
+      stored = cases[0].stored;
     }
     EXPECT_EQ(ctx.textInput, 0) << c.what;
-    EXPECT_EQ(Str(7), c.stored) << c.what;
+    EXPECT_EQ(Str(7), stored) << c.what;
     EXPECT_EQ(G().TextInputResult, c.result) << c.what;
     EXPECT_EQ(G().GameScreen.textInputActive, 0) << c.what;
     EXPECT_EQ(Var(0), 1) << c.what;  // the run goes on in the same frame
